A report's file name contains the store's display name and the database file's name at full length. When these are long, which Chinese names soon are in UTF-8, the file name exceeds the 255 bytes that common file systems allow, and the report cannot be saved. Long names should be shortened so that the files can be created, without splitting a character. Names that fit comfortably should stay as they are.

reportBaseName joins fileNamePart(store), an underscore, the database file's name, a hyphen and the six digits of shortHash, and then adds the dates. Nothing limits the two free-text parts. The store name is a display name, so its length is up to whoever configures it, and a Chinese character usually takes three bytes in UTF-8. Common file systems allow 255 bytes per file name, and openPrivateFile throws for any failure other than a name already in use. A store name that is too long therefore costs the operator the whole report, and store/close.cpp calls writeReport for a close, where that record matters.

The rest of the name has a known size for normal dates. The separator between store and database takes 1 byte, the hyphen and hash 7, the period end 9, the start time 16, "_preview" 8, a number up to "_999" 4 and ".html" 5. That makes 50 bytes and leaves 205 for the store and database parts together. I always reserve room for "_preview" and the number, because a preview and the real run should show the same store name, and the number is not known in reportBaseName. The price is that a pair slightly over 205 bytes, which fits today when neither suffix is present, also becomes shorter.

Cutting the finished string would be simpler, but it would remove the hash and the dates, which are the parts that tell reports apart. A fixed limit for each part would shorten a long store name even beside a short database name. So I share the room instead: the store gets half, 102 bytes, when the database part is longer than that, and otherwise everything the database part leaves free. The database part then gets what the store did not use. If the two parts together take at most 205 bytes, neither is touched. The hash is still computed from the full database value, so shortening does not weaken it.

Take a store name of 80 three-byte characters with the database file STORE.FDB. Today the parts are 240 and 5 bytes, and the .html name comes to 283 bytes, which is too long. With the limit, the store has 200 bytes of room. Byte 200 is inside a character, so the cut moves back to 198 bytes, or 66 whole characters, and the .html name is 241 bytes. Even with "_preview" and "_999" it is 253. The store W01 with the same database takes 8 bytes of the 205 and keeps its present name.

A test should pin down that a short pair gives the same name as before, and that parts of exactly 205 bytes are left whole. It should also check that a long Chinese store name ends on a whole character, and that two long parts together still leave the hash and dates intact. If a badly encoded store name is cut down to nothing, the underscore after it is omitted too.

@@ -299,6 +299,19 @@
   return name;
 }
 
+// Bytes the store and database parts of a report's name may take together. File systems allow 255
+// for a name; the rest of it needs 50 at most: "_" between the parts (1), "-" and the hash (7),
+// "_" and the period end (9), "_" and the start (16), "_preview" (8), "_999" (4), ".html" (5).
+constexpr size_t nameRoom = 255 - 50;
+
+// The start of the text, at most `limit` bytes of it, never ending inside a UTF-8 character.
+std::string firstBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character: the cut moves back to the byte that begins it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 // Six hex digits of the whole Database value: two stores whose files share a name apart.
 std::string shortHash(const std::string& text) {
   // This is 32-bit FNV-1a; the multiplication wraps around, as unsigned arithmetic is defined to.
@@ -331,8 +344,13 @@
   // A database value that ends in a separator leaves no file name; the hash still tells such
   // values apart.
   if (name.empty()) name = "database";
-  name += "-" + shortHash(database);
-  if (!store.empty()) name = fileNamePart(store) + "_" + name;
+  // Parts too long for a file name are shortened: the store may use what the database part leaves
+  // free, and at least half; the database part gets the rest. Parts that fit are kept whole.
+  const size_t half = nameRoom / 2;
+  const std::string storeName =
+      firstBytes(fileNamePart(store), name.size() > half ? half : nameRoom - name.size());
+  name = firstBytes(name, nameRoom - storeName.size()) + "-" + shortHash(database);
+  if (!storeName.empty()) name = storeName + "_" + name;
   // The hyphen between date and time goes in only when all 14 digits are there; a shorter start
   // time is used as it is.
   std::string started = digitsOf(startedAt);
